Some analyses lose the warnings of the steps they rest on. `charge` with `--peaks` reports a charge per fitted peak, but drops the fit's own warnings and does not say where the peaks lie or how well they fit. `thermal-sampling` drops the notices of each curve's Bucci line, although `partial-heating` passes on those of its rows. A background file whose temperatures do not rise is not checked when it is read, and the reader's warning about it is lost.

Please bring these diagnostics into the notices and tables, and refuse such a background file outright with a message that names it.

The three gaps have one cause. A step inside the analysis produces a result together with its own remarks, and the code here keeps the result and lets the remarks go. The person who reads the JSON, the CSV or the window then sees clean figures, even where the step below has already said that they are doubtful.

The peak fit is the most serious case. `FittedPeakCurves` checks only `fit.status`, then evaluates each peak of `fit.model.peaks` at the measured temperatures and returns the curves. `TFitResult` also carries `warnings`, `converged`, `fom`, and for each fitted peak its standard errors and a list of `marks` such as "undetermined" or "at_upper_bound". None of this leaves the function. A fit with status `Fitted` can still have a peak whose energy ended at a bound, and its charge is printed like any other.

The charge output also never says which peak is which. A figure keyed `charge_peak_2` has a number but no temperature, so the user has to repeat the fit elsewhere to learn where peak 2 lies. A table with Tm, Im and E for each peak, numbered as the charge figures are, answers that. A second table with a single row describes the whole fit: the background used, whether the search converged, the figure of merit in percent, the sum of squares, and the counts of points and parameters.

Numbering needs some care. The charges follow the order of `fit.model.peaks`, while the errors and marks sit in `fit.peaks`, which is documented as ascending in Tm. The two orders are probably the same, but nothing in the declaration of the model promises it. I therefore pair each model peak with the estimate closest to it in Tm and E. The right estimate should hold the same values, so its distance is practically zero, and adding kelvin to electronvolts does no harm in such a comparison. Including E also keeps two peaks at the same Tm apart.

Take a fit with two peaks at 350 K and 420 K, one warning for the whole fit and one mark on the second peak. Today `out.notices` is just `r.notices` and `out.tables` stays empty. With the change, the charge notices come first. After them comes the warning with "fit of the peaks: " in front, and then the mark with "fitted peak 2 (Tm = 420 K): " in front. The number in that text matches `charge_peak_2`, which matters for the CSV, because that form writes the notices but not the tables.

The same trouble may appear twice, once as a warning of the fit and once as a mark of a peak, if the fit reports it in both lists. I accept that. Dropping one of them by comparing codes could hide which peak is affected, or hide a second peak with the same problem. Losing a diagnostic is the fault being mended here, and a repeated sentence costs little.

Thermal sampling has the same gap in a simpler form. Each `TSampledLine` holds an optional `TBucciResult`, and that result has its own `notices`, for instance "bucci_not_straight". The output copies only `r.notices`, whose documented codes concern lines left out and the compensation point. A bent line therefore enters the compensation point without a word about it. For a curve labelled "a" with that notice, the present code gives nothing about it; afterwards the notice appears with "a: " in front of its text, following the method's own notices.

Partial heating already does this for its rows: it puts the label in front of the text and keeps the code. I turn that loop into a small helper, `AddNoticesOf`, and use it for the rows, the sampled lines and the fit. The partial-heating texts stay exactly as they are, since the helper joins the label, a colon with a space, and the text in the same way. The condition on `row.Tm` also stays, so rows left out are still not reported twice.

I introduce no new notice codes. The codes come from the fit and from the Bucci method, so a front end that chooses its wording by code meets only codes those steps already define. Whether the analysis window already has wording for the fit's codes still has to be checked, but the text travels with the notice in any case.

The background file needs a different treatment, because a notice would be of no use there. `Background` copies the temperatures and currents and discards `curve.warnings`. The background curve is required to rise strictly in T, so one that steps back is not something to analyse with a remark attached. The refusal today probably comes later, from the subtraction, and cannot name the file, because `TCurveBackground` holds only numbers. In the methods that take several curves it probably shows up as one left-out curve after another.

I check the curve right after the file is read, with `CheckCurve` and the same minimum of 2 points that the reading uses. If it refuses, I raise `EAnalysisError` again with the file's name in front and the reader's warnings in brackets after the reason. For a file `bg.txt` with the temperatures 300 and 299, `Background` today returns both points and says nothing. Afterwards the message starts with "the background file bg.txt: ", continues with the reason from `CheckCurve`, and ends with the reader's warning, which names line 2. Two equal temperatures are refused as well, and if the reader has no warning for them, the message has no brackets.

This does change what a caller meets: with a bad background file, a method for several curves now ends with that one error before it looks at any curve. The exception type is one that `AnalysisOutput` already documents, so callers that handle it need nothing new. A background file whose temperatures rise passes the check and gives the same points as before. Its warnings need no separate route, because a temperature that steps back is always refused by the check.

A charge analysis without a peak count makes no fit, so the new structure comes back empty and the output gets neither tables nor extra notices. A standard error that the fit could not determine is NaN by the definition of `TEstimate`, and `Optional` turns it into null. The charges themselves are computed from the same peak curves as now.

Tests should pin down four things. A charge with two fitted peaks should list two rows in the `peaks` table, in the order of the charge figures, and without peaks it should have no tables. A sampled curve with a bent Bucci line should give a notice that starts with its label. A background file that steps back should raise `EAnalysisError` with the file's name in the message, for a single-curve method and for thermal sampling. Finally, the notices of partial heating should stay the same, character for character.

@@ -21,6 +21,25 @@
 
 namespace tsc {
 namespace {
+
+// Appends the notices of one step or one curve of an analysis, each text led by what it speaks of.
+// The codes stay as they are, so a front end finds each notice under the code it knows.
+void AddNoticesOf(const std::string& source, const TNotices& from, TNotices& to) {
+  for (const TNotice& n : from) to.push_back({n.code, source + ": " + n.text});
+}
+
+// Raises EAnalysisError for a background curve that cannot be interpolated (T not strictly rising).
+// The message names the file; the reader's warnings, which tell the line at fault, follow the
+// reason in brackets.
+void CheckBackground(const std::string& fileName, const std::vector<TCurvePoint>& points, const TNotices& warnings) {
+  try {
+    CheckCurve(points, 2);
+  } catch (const EAnalysisError& e) {
+    std::string why = "the background file " + fileName + ": " + e.what();
+    for (const TNotice& n : warnings) why += " (" + n.text + ")";
+    throw EAnalysisError(why);
+  }
+}
 
 // The constant level and the measured curve are both taken when both are given. The file is read
 // with the unit that `celsius` selects and needs at least 2 points; read errors propagate out of
@@ -34,6 +53,8 @@
     reading.minPoints = 2;
     const TMeasuredCurve curve = ReadMeasuredFile(*c.backgroundCurve, reading);
     for (std::size_t i = 0; i < curve.T.size(); ++i) b.curve.push_back({curve.T[i], curve.I[i]});
+    // Checked here, where the file's name and the reader's warnings are still at hand.
+    CheckBackground(*c.backgroundCurve, b.curve, curve.warnings);
   }
   return b;
 }
@@ -138,10 +159,66 @@
                            r.carriersPerAreaUnit});
 }
 
+// What the fit of the peaks hands to the charge analysis: each peak's curve, and what tells how far
+// the peaks can be trusted. Everything is empty where no fit is made.
+struct TFittedPeakCurves {
+  std::vector<std::vector<TCurvePoint>> curves;  // in the order of fit.model.peaks
+  std::vector<TTable> tables;                    // "peaks" (in the same order) and "peak_fit"
+  TNotices notices;                              // the fit's warnings, then each peak's marks
+};
+
+// The errors and marks of a peak of the model. They are looked up by value, not by index, so that
+// they do not rest on both lists having one order: the right entry holds the same Tm and E, so its
+// distance is 0 up to rounding whatever the units. Null when the fit gives no estimates.
+const TFittedPeak* EstimatesOf(const TFitResult& fit, const TGlowPeak& peak) {
+  const auto distance = [&peak](const TFittedPeak& p) {
+    return std::abs(p.Tm.value - peak.Tm) + std::abs(p.E.value - peak.E);
+  };
+  const TFittedPeak* nearest = nullptr;
+  for (const TFittedPeak& p : fit.peaks)
+    if (!nearest || distance(p) < distance(*nearest)) nearest = &p;
+  return nearest;
+}
+
+// The peaks are numbered from 1 in the order of the model, as the figures charge_peak_1,
+// charge_peak_2... are. An error the fit could not determine is NaN and so written as null.
+void AddFitDiagnostics(TFittedPeakCurves& out, const TFitResult& fit) {
+  AddNoticesOf("fit of the peaks", fit.warnings, out.notices);
+  TTable peaks{"peaks", "fitted peaks",
+               {"peak", "peak_temperature", "peak_temperature_standard_error", "peak_current",
+                "peak_current_standard_error", "energy", "energy_standard_error"}};
+  for (std::size_t k = 0; k < fit.model.peaks.size(); ++k) {
+    const TGlowPeak& p = fit.model.peaks[k];
+    const TFittedPeak* own = EstimatesOf(fit, p);
+    const auto error = [own](TEstimate TFittedPeak::*quantity) {
+      return own ? Optional((own->*quantity).error) : TJson(nullptr);
+    };
+    peaks.rows.push_back({{"peak", k + 1},
+                          {"peak_temperature", Optional(p.Tm)},
+                          {"peak_temperature_standard_error", error(&TFittedPeak::Tm)},
+                          {"peak_current", Optional(p.Im)},
+                          {"peak_current_standard_error", error(&TFittedPeak::Im)},
+                          {"energy", Optional(p.E)},
+                          {"energy_standard_error", error(&TFittedPeak::E)}});
+    // The CSV has the notices but not the tables, so the text gives the peak's number and its Tm.
+    if (own)
+      AddNoticesOf("fitted peak " + std::to_string(k + 1) + " (Tm = " + Readable(p.Tm) + " K)", own->marks, out.notices);
+  }
+  TTable whole{"peak_fit", "fit of the peaks",
+               {"background", "converged", "figure_of_merit_percent", "sum_of_squares", "points", "parameters"}};
+  whole.rows.push_back({{"background", std::string(BackgroundName(fit.model.background))},
+                        {"converged", fit.converged ? "yes" : "no"},
+                        {"figure_of_merit_percent", Optional(fit.fom)},
+                        {"sum_of_squares", Optional(fit.sumOfSquares)},
+                        {"points", fit.points},
+                        {"parameters", fit.parameters}});
+  out.tables = {peaks, whole};
+}
+
 // With --peaks N: the curve fitted with N first-order peaks (and the background --background
-// names), each fitted peak's curve at the measured temperatures; raises EAnalysisError where the
-// fit fails.
-std::vector<std::vector<TCurvePoint>> FittedPeakCurves(const TAnalysisChoices& c, const TSeriesCurve& curve) {
+// names), each fitted peak's curve at the measured temperatures, with the fit's tables and notices;
+// raises EAnalysisError where the fit fails.
+TFittedPeakCurves FittedPeakCurves(const TAnalysisChoices& c, const TSeriesCurve& curve) {
   // Without a peak count, or with a count of zero, no fit is made, and ReleasedCharge gets an
   // empty list of peak curves.
   if (!c.joint.peakCount) return {};
@@ -158,9 +235,10 @@
   o.betaUnit = TRateUnit::KelvinPerSecond;
   const TFitResult fit = FitGlowCurve(T, I, o);
   if (fit.status != TFitStatus::Fitted) throw EAnalysisError("the fit of the peaks failed: " + fit.failure);
-  std::vector<std::vector<TCurvePoint>> peaks;
+  TFittedPeakCurves peaks;
+  AddFitDiagnostics(peaks, fit);
   for (const TGlowPeak& p : fit.model.peaks) {
-    std::vector<TCurvePoint>& points = peaks.emplace_back();
+    std::vector<TCurvePoint>& points = peaks.curves.emplace_back();
     // Each peak is evaluated at the measured temperatures, so the peak curves line up point by
     // point with the measured curve; the fitted background is left out of them.
     for (double t : T) points.push_back({t, PeakIntensity(fit.model.kinetics, p, t)});
@@ -173,8 +251,8 @@
   o.beta = series[0].beta;
   o.area = c.area;
   o.background = Background(c);
-  const std::vector<std::vector<TCurvePoint>> peaks = FittedPeakCurves(c, series[0]);
-  const TChargeResult r = ReleasedCharge(series[0].points, o, peaks);
+  const TFittedPeakCurves fitted = FittedPeakCurves(c, series[0]);
+  const TChargeResult r = ReleasedCharge(series[0].points, o, fitted.curves);
   TAnalysisOutput out;
   AddChargeFigures(out, r);
   // Peaks are numbered from 1 in the keys, so the first is "charge_peak_1".
@@ -182,7 +260,10 @@
     out.figures.push_back({"charge_peak_" + std::to_string(k + 1), "Q of fitted peak " + std::to_string(k + 1),
                            r.peaks[k].charge, r.peaks[k].chargeStandardError, r.chargeUnit});
   out.figures.push_back({"heating_rate", "beta", series[0].beta, {}, "K/s"});
+  out.tables = fitted.tables;
+  // The charge's own notices come first, then those of the fit its peaks rest on.
   out.notices = r.notices;
+  out.notices.insert(out.notices.end(), fitted.notices.begin(), fitted.notices.end());
   return out;
 }
 
@@ -198,8 +279,7 @@
     rows.rows.push_back({{"label", row.label}, {"stop_temperature", row.stopT}, {"peak_temperature", Optional(row.Tm)},
                          {"energy", Optional(row.E)}, {"energy_standard_error", Optional(row.EStandardError)}});
     // A row left out has its notice among the result's already.
-    if (row.Tm)
-      for (const TNotice& n : row.notices) out.notices.push_back({n.code, row.label + ": " + n.text});
+    if (row.Tm) AddNoticesOf(row.label, row.notices, out.notices);
   }
   TTable segments{"segments", "parts",
                   {"kind", "stop_low", "stop_high", "tm_low", "tm_high", "tm_mean", "energy_low", "energy_high", "energy_mean"}};
@@ -251,7 +331,11 @@
                           {"left_out", l.leftOut}});
   }
   out.tables.push_back(lines);
+  // The method's own notices come first, then those of each curve's Bucci line (a bent line, a range
+  // running into the next peak), since the compensation point rests on these lines.
   out.notices = r.notices;
+  for (const TSampledLine& l : r.lines)
+    if (l.bucci) AddNoticesOf(l.label, l.bucci->notices, out.notices);
   return out;
 }
 
